When someone types only the beginning of a command, such as "inst" for "install", and no command name is close enough to count as a typo, the error just lists the commands. It should ask whether the user meant the command that begins that way, or name all of them if several do. A shortened name is a common slip, and the intended command is usually obvious.

UnknownCommandMessage has two endings for a word that names no command. If NearestCommand returns a name, the message asks "did you mean" with that name. Otherwise it falls through to "the commands are" and joins the whole of names. NearestCommand allows a difference of at most a third of the word's letters, and at least one, which suits typos but not abbreviations. The shorter the beginning someone types, the smaller that allowance becomes and the more letters are missing.

Suppose the commands are install, remove and rename. The word "inst" may differ by one letter, but "install" is three letters away, so today the message is: unknown command "inst"; the commands are install, remove, rename. With the new lookup it becomes: unknown command "inst"; did you mean "install"? For "re", both "remove" and "rename" are four letters away, so the present message again lists all three commands. The new one ends with: did you mean "remove" or "rename"?

Raising the limit in NearestCommand would be the wrong cure. It would make unrelated short words look similar, and the function returns one name, so it could not express that "re" fits two commands equally well. Its documented contract is also about the distance in letters. I would rather leave it alone and compare beginnings in UnknownCommandMessage, where names is already at hand. The comparison runs only after NearestCommand has found nothing, so a word that gets a suggestion today keeps the same one. The price is that a very short word may be answered with a near name even though another command begins with it. I accept that, because it leaves existing suggestions unchanged.

The empty argument needs care, since an empty word is the beginning of every name. Without a guard, the message would turn the whole command list into one long question, so NamesStartingWith returns nothing for it and the existing list still follows. A word longer than a name does not match either, because compare then sees only the shorter name. The comparison is case-sensitive, as is the std::find check for an exact name. The matches keep the order of names, and QuotedChoice puts commas between them and "or" before the last, so one, two or more matches all read properly. The typed word still goes through OneLine when the message begins, and only command names are put into the question.

The caller in main.cpp uses the message in place of the parser's own error text, so only the wording changes there, not whether a message is returned. Tests should pin down one match, two matches and three matches, the last to check the commas. They should also check that a word which begins no command still gets the full list, that an empty argument does not produce a question naming every command, and that a near typo such as "instal" still suggests "install" alone.

@@ -24,6 +24,28 @@
          app.get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); }))
         names.push_back(command->get_name());
     return names;
+}
+
+// The names that begin with the word, in their given order. An empty word begins every name and
+// so tells nothing; it gets none.
+std::vector<std::string> NamesStartingWith(const std::vector<std::string>& names,
+                                           const std::string& word) {
+    std::vector<std::string> matches;
+    if (word.empty()) return matches;
+    for (const std::string& name : names) {
+        if (name.compare(0, word.size(), word) == 0) matches.push_back(name);
+    }
+    return matches;
+}
+
+// The names in quotes as a choice: "a", "b" or "c".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[k] + "\"";
+    }
+    return text;
 }
 
 // Letters to add, drop, change or swap with their neighbour to make one word the other.
@@ -94,6 +116,10 @@
         std::string message = "unknown command \"" + OneLine(argument) + "\"";
         const std::string nearest = NearestCommand(app, argument);
         if (!nearest.empty()) return message + "; did you mean \"" + nearest + "\"?";
+        // A shortened name can lack too many letters to count as near, so its beginning is
+        // compared as well: "inst" asks for "install".
+        const std::vector<std::string> matches = NamesStartingWith(names, argument);
+        if (!matches.empty()) return message + "; did you mean " + QuotedChoice(matches) + "?";
         message += "; the commands are ";
         for (std::size_t k = 0; k < names.size(); ++k) message += (k == 0 ? "" : ", ") + names[k];
         return message;
